The native image tests judge most operations by a few sampled pixels, so a copy, flip, clear or channel operation that also writes somewhere it should not can still pass. The flag test is named for every flag set but leaves out three of the sixteen. I want the rectangle copy, clears, channel copies, flips and transpose, plus the conversions of RGB images and surfaces, checked over complete pictures. Cover the missing flag sets, clipped and overlapping rectangles, and channel copying and adjusting on each channel. Failures should stay easy to read, and no existing expectation may be weakened.

The tests I am changing share one habit: they run an operation on a small image and then read back a handful of pixels. That proves the operation wrote the right thing at the sampled places. It says nothing about the places in between, and for a function whose contract is "this rectangle and nothing else" those are half of the contract.

The flag test shows the cost most clearly. It copies a 2 x 2 source onto a 4 x 4 destination and probes (0,0), (1,0), (1,1), (2,0) and (3,3), so eleven of the sixteen pixels are never read. Suppose a copy with flags 0 also wrote colour 255 at (2,1). Every one of the five probes would still match and the test would pass. Comparing all sixteen pixels with a picture of "ab../bb../..../...." fails on that write, because (2,1) has to hold the old colour 100 with alpha 50.

The same table also falls short of its name. It lists 0 to 6, 8 to 10 and 12 to 14, so 7, 11 and 15 are missing. These are the sets that combine both scalings with blending, with the opaque flag, and with both. The header states that flag 1 wins over flag 2, so their results must equal those of 5, 9 and 13: a single pixel at (0,0) with colour 145 and alpha 50, colour 191 and alpha 255, and colour 191 and alpha 50.

The simplest remedy would be more probes of the same kind, but that scales badly. Sixteen expectations for each of sixteen flag sets would bury the shape of the result in coordinates. I prefer to compare whole pictures and to write the expected picture as a small map, where a letter names a colour from a key, a dot stands for the colour that must survive, and a slash separates the rows. The reader can then see the rectangle in the string.

For that I need two helpers in the fixture. `pixels` returns all pixels row by row, and `drawn` turns a map and a key into the same kind of vector. `EXPECT_EQ` on two vectors of `Px` uses the equality and stream operators the test already has for single pixels, so a failure prints both pictures pixel by pixel. I keep the helpers free of expectations, so that each failure is reported at the line of the test that made the comparison.

The existing `bytes` helper is not the right tool here, because it includes the row padding. It suits the question of whether an image is wholly unchanged. An expected picture, however, has no defined padding: the header says that a new image's memory is not cleared, and no operation promises anything about the bytes past the last pixel. `pixels` therefore stops at the image's width.

Position tests also need images in which a misplaced pixel cannot look right by accident. `numbered` gives pixel n the bytes n, 50 + n, 100 + n and 150 + n. Up to 50 pixels, no byte value occurs twice, neither between pixels nor between channels. The largest such image in the tests has nine pixels, and the maps need no more than the letters a to i for it.

The flips show the difference in values. Today a horizontal flip of the 3 x 3 image is checked at (0,0), (1,0) and (2,2), which hold {2, 0, 0, 0}, {1, 0, 0, 0} and {0, 2, 0, 0}. With a numbered image the whole result must be "cba/fed/ihg", so (0,0) holds c, which is {2, 52, 102, 152}, and the middle row is checked as well. The vertical flip that follows must give "ihg/fed/cba". I also add a 4 x 2 image flipped both ways in one call, since an even size has no middle row or column to hide an error, and a call with both flags 0, which must leave the picture alone.

For the rectangle copy I add a table of placements with a 3 x 3 source and a 4 x 4 destination: the whole source inside the destination, past its right and bottom edges, and above and to the left of it, then smaller rectangles taken from inside the source and past its corner. At (-1,-2), for example, only the source pixels h and i remain, and they land at (0,0) and (1,0). I leave negative source positions out of this table. The existing check with source x = -5 shows that source column 0 then lands at the destination position itself, and that check stays where it is, now compared over the whole 4 x 2 picture.

Copying within one image is tested today only by a shift to the right in a single row. An implementation that always walks backwards would pass that and still smear a copy in the other direction. Four overlapping 2 x 2 moves inside a 3 x 3 image cover both diagonals. Moving the top left block to (1,1) must give "abc/dab/gde", and moving the bottom right block to (0,0) must give "efc/hif/ghi". The key is read before the copy, because the image changes under it.

The channel copy test reads red and alpha at one overlapping pixel and red at one pixel outside the overlap. The whole comparison also pins blue and green and both rows. It still uses a single pair of channels, though, so a mix-up that only affects another pair would go unnoticed. A separate test runs all sixteen pairs of destination and source channel. For each channel it also scales by 0.5, which the header's formula makes (128 * v) >> 8 and so exactly v / 2. In both cases the other three channels must keep their values.

The transpose loop from 3 x 2 into 2 x 3 already reads every pixel, so I leave it as it is. I add a destination larger than the source, where the unreached pixels must keep their fill. I also add a 3 x 2 image transposed into itself. The header defines the result only where both positions exist, so the third column has to stay, and the expected picture is "adc/bef".

The conversions from RGB are small. The toolkit image check gains its first pixel, which must be opaque black because the image is created cleared. The surface check today only reads alpha at (2,1). I set that pixel to red before the conversion, so that position, byte order and opacity are all checked, and the five other pixels must be opaque black.

No check should become weaker in the process. Wherever a probe disappears, the picture that replaces it contains the same pixel with the same expected value, or with a more distinctive one in the numbered images. All new expectations come from the header's contract or from values the tests already assert, so they should hold with the program as it stands, though I have not run them. The only new include is `<string>`, for the map parameter.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <juce_graphics/juce_graphics.h>
@@ -61,6 +62,41 @@
         // The whole buffer, row padding included, so an untouched image compares equal byte for
         // byte.
         return {x->data, x->data + (size_t)x->rowstride * (size_t)x->height};
+    }
+
+    // A w x h image in which no byte value occurs twice, for up to 50 pixels, so a pixel or a
+    // channel taken from the wrong place always shows.
+    t_sketch_native_image *numbered(long w, long h)
+    {
+        t_sketch_native_image *x = image(w, h);
+        for (int n = 0; n < (int)(w * h); ++n)
+            set(x, n % w, n / w, {n, 50 + n, 100 + n, 150 + n});
+        return x;
+    }
+    // Every pixel, rows from the top, without the row padding.
+    static std::vector<Px> pixels(const t_sketch_native_image *x)
+    {
+        std::vector<Px> out;
+        for (long y = 0; y < x->height; ++y)
+            for (long i = 0; i < x->width; ++i)
+                out.push_back(at(x, i, y));
+        return out;
+    }
+    // The picture a map draws, to compare with pixels(): 'a' is the first colour of the key, 'b'
+    // the second and so on, '.' is the rest colour, and '/' only parts the rows for the reader.
+    static std::vector<Px> drawn(const std::string &map, const std::vector<Px> &key, Px rest = {0, 0, 0, 0})
+    {
+        std::vector<Px> out;
+        for (char c : map)
+            if (c != '/')
+                out.push_back(c == '.' ? rest : key.at((size_t)(c - 'a')));
+        return out;
+    }
+    // The field of a channel number: 0 blue, 1 green, 2 red, 3 alpha.
+    static int &channel(Px &p, long c)
+    {
+        int *const fields[] = {&p.b, &p.g, &p.r, &p.a};
+        return *fields[c];
     }
 
     std::vector<t_sketch_native_image *> made;
@@ -163,12 +199,15 @@
 {
     t_sketch_native_image *x = image(5, 2);
     ASSERT_EQ(sketch_native_image_clearfloat(x, 1, 0.5f, 0, 1), 0);
-    EXPECT_EQ(at(x, 4, 1), (Px{0, 127, 255, 255}));
+    EXPECT_EQ(pixels(x), std::vector<Px>(10, Px{0, 127, 255, 255}));
     ASSERT_EQ(sketch_native_image_clearchannelfloat(x, 3, 0.2f), 0);
     // 0.2 * 255 = 51 in alpha, and the other channels are kept.
-    EXPECT_EQ(at(x, 0, 0), (Px{0, 127, 255, 51}));
+    EXPECT_EQ(pixels(x), std::vector<Px>(10, Px{0, 127, 255, 51}));
     ASSERT_EQ(sketch_native_image_clearchannelchar(x, 0, 9), 0);
-    EXPECT_EQ(at(x, 4, 1), (Px{9, 127, 255, 51}));
+    EXPECT_EQ(pixels(x), std::vector<Px>(10, Px{9, 127, 255, 51}));
+    // The byte form takes red, green, blue, alpha.
+    ASSERT_EQ(sketch_native_image_clearchar(x, 1, 2, 3, 4), 0);
+    EXPECT_EQ(pixels(x), std::vector<Px>(10, Px{3, 2, 1, 4}));
     const std::vector<unsigned char> before = bytes(x);
     // Channel numbers outside 0..3 answer -1 and change nothing.
     EXPECT_EQ(sketch_native_image_clearchannelchar(x, -1, 1), -1);
@@ -187,10 +226,34 @@
     // at 0 and 1. The rest of the destination, and every row below the one-row source, keeps its
     // fill.
     ASSERT_EQ(sketch_native_image_copypixels(dst, src, 0, -2, 0, 0, 1.0, 0, 0, 0), 0);
-    EXPECT_EQ(at(dst, 0, 0), (Px{20, 20, 20, 255}));
-    EXPECT_EQ(at(dst, 1, 0), (Px{30, 30, 30, 255}));
-    EXPECT_EQ(at(dst, 2, 0), (Px{1, 1, 1, 1}));
-    EXPECT_EQ(at(dst, 0, 1), (Px{1, 1, 1, 1}));
+    EXPECT_EQ(pixels(dst), drawn("ab....../......../........", {Px{20, 20, 20, 255}, Px{30, 30, 30, 255}},
+                                 {1, 1, 1, 1}));
+}
+
+// A numbered 3 x 3 source (abc/def/ghi) over a 4 x 4 destination of one colour.
+TEST_F(NativeImageTest, CopyWritesTheClippedRectangleAndNothingElse)
+{
+    struct Row {
+        long dx, dy, w, h, sx, sy; // w and h 0: the whole source
+        const char *map;
+    } rows[] = {
+        {0, 0, 0, 0, 0, 0, "abc./def./ghi./...."},
+        {2, 1, 0, 0, 0, 0, "..../..ab/..de/..gh"},
+        {1, 3, 0, 0, 0, 0, "..../..../..../.abc"},
+        {-1, -2, 0, 0, 0, 0, "hi../..../..../...."},
+        {0, 2, 2, 1, 1, 1, "..../..../ef../...."},
+        {3, 0, 1, 3, 0, 0, "...a/...d/...g/...."},
+        // 2 x 2 from the source's last pixel: only that pixel exists.
+        {1, 1, 2, 2, 2, 2, "..../.i../..../...."},
+    };
+    for (const Row &r : rows) {
+        t_sketch_native_image *src = numbered(3, 3);
+        const std::vector<Px> key = pixels(src);
+        t_sketch_native_image *dst = image(4, 4, {1, 1, 1, 1});
+        ASSERT_EQ(sketch_native_image_copypixels(dst, src, 0, r.dx, r.dy, r.w, 1.0, r.h, r.sx, r.sy), 0);
+        EXPECT_EQ(pixels(dst), drawn(r.map, key, {1, 1, 1, 1})) << "expected " << r.map;
+        EXPECT_EQ(pixels(src), key) << "the source changed";
+    }
 }
 
 // Source 2 x 2 with colours 0, 255 / 255, 255 (all three bytes alike) and alpha 128 over a 4 x 4
@@ -203,33 +266,39 @@
     // halved 191 gives 145.
     struct Row {
         long flags;
-        Px expect[5]; // at (0,0), (1,0), (1,1), (2,0), (3,3)
+        const char *map;
+        std::vector<Px> key;
     };
     const Px old{100, 100, 100, 50};
     auto c = [](int v, int a) { return Px{v, v, v, a}; };
+    // The source pixel for pixel, as its one averaged pixel, and as four 2 x 2 blocks.
+    const char *same = "ab../bb../..../....";
+    const char *half = "a.../..../..../....";
+    const char *twice = "aabb/aabb/bbbb/bbbb";
     const Row rows[] = {
-        {0, {c(0, 128), c(255, 128), c(255, 128), old, old}},
-        {1, {c(191, 128), old, old, old, old}},
-        {2, {c(0, 128), c(0, 128), c(0, 128), c(255, 128), c(255, 128)}},
-        {3, {c(191, 128), old, old, old, old}}, // both scalings: the half-size source wins
-        {4, {c(50, 50), c(177, 50), c(177, 50), old, old}},
-        {5, {c(145, 50), old, old, old, old}},
-        {6, {c(50, 50), c(50, 50), c(50, 50), c(177, 50), c(177, 50)}},
-        {8, {c(0, 255), c(255, 255), c(255, 255), old, old}},
-        {9, {c(191, 255), old, old, old, old}},
-        {10, {c(0, 255), c(0, 255), c(0, 255), c(255, 255), c(255, 255)}},
-        {12, {c(0, 50), c(255, 50), c(255, 50), old, old}},
-        {13, {c(191, 50), old, old, old, old}},
-        {14, {c(0, 50), c(0, 50), c(0, 50), c(255, 50), c(255, 50)}},
-    };
-    const long probes[5][2] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {3, 3}};
+        {0, same, {c(0, 128), c(255, 128)}},
+        {1, half, {c(191, 128)}},
+        {2, twice, {c(0, 128), c(255, 128)}},
+        {3, half, {c(191, 128)}}, // both scalings, here and in 7, 11, 15: the half-size source wins
+        {4, same, {c(50, 50), c(177, 50)}},
+        {5, half, {c(145, 50)}},
+        {6, twice, {c(50, 50), c(177, 50)}},
+        {7, half, {c(145, 50)}},
+        {8, same, {c(0, 255), c(255, 255)}},
+        {9, half, {c(191, 255)}},
+        {10, twice, {c(0, 255), c(255, 255)}},
+        {11, half, {c(191, 255)}},
+        {12, same, {c(0, 50), c(255, 50)}},
+        {13, half, {c(191, 50)}},
+        {14, twice, {c(0, 50), c(255, 50)}},
+        {15, half, {c(191, 50)}},
+    };
     for (const Row &r : rows) {
         t_sketch_native_image *src = image(2, 2, c(255, 128));
         set(src, 0, 0, c(0, 128));
         t_sketch_native_image *dst = image(4, 4, old);
         ASSERT_EQ(sketch_native_image_copypixels(dst, src, r.flags, 0, 0, 0, 1.0, 0, 0, 0), 0);
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(at(dst, probes[k][0], probes[k][1]), r.expect[k]) << "flags " << r.flags << " probe " << k;
+        EXPECT_EQ(pixels(dst), drawn(r.map, r.key, old)) << "flags " << r.flags;
     }
 }
 
@@ -246,7 +315,7 @@
     EXPECT_EQ(bytes(dst), before);
     ASSERT_EQ(sketch_native_image_copypixels(dst, src, 12, 0, 0, 0, 7.0, 0, 0, 0), 0);
     // Alpha 7 counts as 1: the colour comes over while the destination keeps its alpha of 4.
-    EXPECT_EQ(at(dst, 0, 0), (Px{200, 10, 30, 4}));
+    EXPECT_EQ(pixels(dst), drawn("aaa./aaa./aaa./....", {Px{200, 10, 30, 4}}, {1, 2, 3, 4}));
 
     // Rectangles that reach past an edge are cut there; those wholly outside copy nothing.
     t_sketch_native_image *small = image(4, 2, {0, 0, 0, 0});
@@ -264,9 +333,7 @@
     // An oversized rectangle from source x = -5 to destination (2,1) is cut down. Source column 0
     // lands at column 2, column 1 at column 3, and column 1 of the destination is untouched.
     ASSERT_EQ(sketch_native_image_copypixels(small, src, 0, 2, 1, LONG_MAX, 1.0, 100, -5, 0), 0);
-    EXPECT_EQ(at(small, 2, 1), (Px{1, 0, 0, 255}));
-    EXPECT_EQ(at(small, 3, 1), (Px{2, 0, 0, 255}));
-    EXPECT_EQ(at(small, 1, 1), (Px{0, 0, 0, 0}));
+    EXPECT_EQ(pixels(small), drawn("..../..ab", {Px{1, 0, 0, 255}, Px{2, 0, 0, 255}}));
     EXPECT_EQ(sketch_native_image_copypixels(nullptr, src, 0, 0, 0, 0, 1, 0, 0, 0), -1);
     EXPECT_EQ(sketch_native_image_copypixels(small, nullptr, 0, 0, 0, 0, 1, 0, 0, 0), -1);
 }
@@ -279,9 +346,24 @@
     // Shifts three pixels right by one within the same image. Values 0,1,2,3 become 0,0,1,2 rather
     // than smearing 0 across the row.
     ASSERT_EQ(sketch_native_image_copypixels(x, x, 0, 1, 0, 3, 1.0, 1, 0, 0), 0);
-    EXPECT_EQ(at(x, 1, 0).b, 0);
-    EXPECT_EQ(at(x, 2, 0).b, 1);
-    EXPECT_EQ(at(x, 3, 0).b, 2);
+    EXPECT_EQ(pixels(x), drawn("aabc", {Px{0, 0, 0, 255}, Px{1, 0, 0, 255}, Px{2, 0, 0, 255}}));
+
+    // 2 x 2 blocks moved along both diagonals of abc/def/ghi, each overlapping its old place.
+    struct Row {
+        long dx, dy, sx, sy;
+        const char *map;
+    } rows[] = {
+        {1, 1, 0, 0, "abc/dab/gde"},
+        {0, 0, 1, 1, "efc/hif/ghi"},
+        {1, 0, 0, 1, "ade/dgh/ghi"},
+        {0, 1, 1, 0, "abc/bcf/efi"},
+    };
+    for (const Row &r : rows) {
+        t_sketch_native_image *block = numbered(3, 3);
+        const std::vector<Px> key = pixels(block);
+        ASSERT_EQ(sketch_native_image_copypixels(block, block, 0, r.dx, r.dy, 2, 1.0, 2, r.sx, r.sy), 0);
+        EXPECT_EQ(pixels(block), drawn(r.map, key)) << "expected " << r.map;
+    }
 }
 
 TEST_F(NativeImageTest, ChannelCopyBlendInvertAndAdjust)
@@ -297,10 +379,10 @@
         t_sketch_native_image *src = image(2, 3, {200, 0, 0, 0});
         t_sketch_native_image *dst = image(3, 2, {0, 0, 100, 7});
         ASSERT_EQ(sketch_native_image_copychannel(dst, src, r.flags, 2, 0, r.alpha), 0);
-        EXPECT_EQ(at(dst, 1, 1).r, r.expect) << "flags " << r.flags << " alpha " << r.alpha;
-        // The source is 2 wide and the destination 3 wide, so only the overlap is written.
-        EXPECT_EQ(at(dst, 2, 1).r, 100) << "outside the smaller width";
-        EXPECT_EQ(at(dst, 1, 1).a, 7);
+        // The source is 2 wide and the destination 3 wide, so only the overlap is written, and
+        // there only the red.
+        EXPECT_EQ(pixels(dst), drawn("aa./aa.", {Px{0, 0, r.expect, 7}}, {0, 0, 100, 7}))
+            << "flags " << r.flags << " alpha " << r.alpha;
     }
     t_sketch_native_image *x = image(2, 2, {200, 0, 0, 0});
     // Channel 4 or -1, or a null source, answers -1.
@@ -324,21 +406,47 @@
     EXPECT_EQ(sketch_native_image_adjustchannel(nullptr, 0, 1, 0), -1);
 }
 
+TEST_F(NativeImageTest, ChannelCopyAndAdjustKeepTheOtherChannels)
+{
+    for (long c = 0; c < 4; ++c) {
+        // Scale 0.5 is (128 * v) >> 8, half of each value.
+        t_sketch_native_image *x = numbered(3, 2);
+        std::vector<Px> want = pixels(x);
+        for (Px &p : want)
+            channel(p, c) /= 2;
+        ASSERT_EQ(sketch_native_image_adjustchannel(x, c, 0.5, 0.0), 0);
+        EXPECT_EQ(pixels(x), want) << "adjust channel " << c;
+
+        for (long s = 0; s < 4; ++s) {
+            t_sketch_native_image *src = numbered(3, 2);
+            t_sketch_native_image *dst = image(3, 2, {201, 202, 203, 204});
+            std::vector<Px> from = pixels(src);
+            want = pixels(dst);
+            for (size_t n = 0; n < want.size(); ++n)
+                channel(want[n], c) = channel(from[n], s);
+            ASSERT_EQ(sketch_native_image_copychannel(dst, src, 0, c, s, 1.0), 0);
+            EXPECT_EQ(pixels(dst), want) << "channel " << s << " into " << c;
+        }
+    }
+}
+
 TEST_F(NativeImageTest, FlipsAndTranspose)
 {
-    t_sketch_native_image *x = image(3, 3);
-    for (int y = 0; y < 3; ++y)
-        for (int i = 0; i < 3; ++i)
-            set(x, i, y, {i, y, 0, 0});
+    t_sketch_native_image *x = numbered(3, 3);
+    std::vector<Px> key = pixels(x);
     // Flags 1 and 0 mirror the columns only, so (0,0) takes what (2,0) held.
     ASSERT_EQ(sketch_native_image_flip(x, 1, 0), 0);
-    EXPECT_EQ(at(x, 0, 0), (Px{2, 0, 0, 0}));
-    EXPECT_EQ(at(x, 1, 0), (Px{1, 0, 0, 0}));
-    EXPECT_EQ(at(x, 2, 2), (Px{0, 2, 0, 0}));
+    EXPECT_EQ(pixels(x), drawn("cba/fed/ihg", key));
     // Flags 0 and 1 then mirror the rows.
     ASSERT_EQ(sketch_native_image_flip(x, 0, 1), 0);
-    EXPECT_EQ(at(x, 0, 0), (Px{2, 2, 0, 0}));
-    EXPECT_EQ(at(x, 0, 1), (Px{2, 1, 0, 0}));
+    EXPECT_EQ(pixels(x), drawn("ihg/fed/cba", key));
+    // Even sides, with no middle row or column: no flag changes nothing, both turn it around.
+    t_sketch_native_image *even = numbered(4, 2);
+    key = pixels(even);
+    ASSERT_EQ(sketch_native_image_flip(even, 0, 0), 0);
+    EXPECT_EQ(pixels(even), key);
+    ASSERT_EQ(sketch_native_image_flip(even, 1, 1), 0);
+    EXPECT_EQ(pixels(even), drawn("hgfe/dcba", key));
     EXPECT_EQ(sketch_native_image_flip(nullptr, 1, 1), -1);
 
     // 3 wide, 2 high into 2 wide, 3 high: every pixel lands mirrored on the diagonal.
@@ -355,13 +463,20 @@
     t_sketch_native_image *tiny = image(1, 1);
     ASSERT_EQ(sketch_native_image_swapxy(tiny, src), 0);
     EXPECT_EQ(at(tiny, 0, 0), at(src, 0, 0));
-    t_sketch_native_image *sq = image(2, 2);
-    set(sq, 1, 0, {1, 0, 0, 0});
-    set(sq, 0, 1, {2, 0, 0, 0});
+    // In a larger destination the pixels the source does not reach keep their fill.
+    t_sketch_native_image *big = image(4, 4, {1, 1, 1, 1});
+    ASSERT_EQ(sketch_native_image_swapxy(big, src), 0);
+    EXPECT_EQ(pixels(big), drawn("ad../be../cf../....", pixels(src), {1, 1, 1, 1}));
+    t_sketch_native_image *sq = numbered(2, 2);
+    key = pixels(sq);
     // Transposing in place swaps (1,0) and (0,1) without losing either value.
     ASSERT_EQ(sketch_native_image_swapxy(sq, sq), 0);
-    EXPECT_EQ(at(sq, 1, 0).b, 2);
-    EXPECT_EQ(at(sq, 0, 1).b, 1);
+    EXPECT_EQ(pixels(sq), drawn("ac/bd", key));
+    // In place on a 3 x 2 image the third column has no counterpart and stays.
+    t_sketch_native_image *wide = numbered(3, 2);
+    key = pixels(wide);
+    ASSERT_EQ(sketch_native_image_swapxy(wide, wide), 0);
+    EXPECT_EQ(pixels(wide), drawn("adc/bef", key));
     EXPECT_EQ(sketch_native_image_swapxy(sq, nullptr), -1);
 }
 
@@ -398,17 +513,19 @@
     made.push_back(y);
     // An RGB image without alpha comes over opaque, with its colour bytes in blue, green, red
     // order.
-    EXPECT_EQ(at(y, 0, 1), (Px{3, 2, 1, 255}));
+    EXPECT_EQ(pixels(y), drawn("./a", {Px{3, 2, 1, 255}}, {0, 0, 0, 255}));
     // An empty toolkit image gives null.
     EXPECT_EQ(sketch_native_image_newfromjuceimage(juce::Image()), nullptr);
 
     t_jsurface *s = jgraphics_image_surface_create(JGRAPHICS_FORMAT_RGB, 3, 2);
+    jgraphics_image_surface_set_pixel(s, 2, 1, t_jrgba{1.0, 0.0, 0.0, 1.0});
     t_sketch_native_image *z = sketch_native_image_newfromjsurface(s);
     ASSERT_NE(z, nullptr);
     made.push_back(z);
     EXPECT_EQ(sketch_native_image_getwidth(z), 3);
-    // A surface in RGB format also comes over opaque.
-    EXPECT_EQ(at(z, 2, 1).a, 255);
+    EXPECT_EQ(sketch_native_image_getheight(z), 2);
+    // A surface in RGB format also comes over opaque: one red pixel, the others black.
+    EXPECT_EQ(pixels(z), drawn(".../..a", {Px{0, 0, 255, 255}}, {0, 0, 0, 255}));
     jgraphics_surface_destroy(s);
     EXPECT_EQ(sketch_native_image_newfromjsurface(nullptr), nullptr);
 }
